The text form of a dry run's plan works out its inclusive address ranges separately in the heading and in the piece lines, so a change to one can miss the other. The range notation should be defined once, with the printed text unchanged.

FormatPlan prints address ranges in two places: the heading for a plan that covers bytes, and the line for each piece. Both spell out the "0x%1..0x%2" pattern, and both compute the last address as the start widened to qint64, plus the size, minus one. The comment explaining the inclusive end and the 64-bit sum sits above the loop, after the heading has already used the same rule. Anyone who changes the notation or the sum has to find both copies, and a missed one makes the heading disagree with the pieces below it.

I put the range in a small helper, RangeText, in the anonymous namespace, and move the comment there. It takes the address and the count as qint64, so the widening happens at the call and neither caller needs a cast. A local lambda in FormatPlan would also remove the duplication, but the file-local helpers already sit in that namespace, and a named function is the natural place for the comment. I leave the other heading alone, because it shows a single address and has no range to share.

The placeholders need care, since the range now fills one number instead of two. The heading becomes %1 for the range, %2 for the size and %3 for the baud rate, and the piece line is renumbered in the same way. Chaining the arg calls stays safe as long as the inserted range contains no percent sign, and two hexadecimal numbers joined by dots contain none. The count in a piece line keeps its field width of 5.

For a piece of 4096 bytes at 0x10000, the present lines pass 0x10000 and 0x10FFF to Hex6, and RangeText passes the same two values. A one-byte piece at 0x20 gives 0x20 for both ends before and after. A test should compare the whole heading and a whole piece line for a known plan, including the spaces around the padded count, because a renumbering mistake would show up there.

@@ -40,6 +40,13 @@
     return QString();
 }
 
+// Ends are shown inclusive: 4096 bytes at 0x10000 read 0x10000..0x10FFF. The parameters are 64 bits
+// wide so that the sum cannot overflow an int.
+QString RangeText(qint64 address, qint64 count)
+{
+    return QStringLiteral("0x%1..0x%2").arg(Hex6(address), Hex6(address + count - 1));
+}
+
 } // namespace
 
 double EstimatedSeconds(const TDryRunReport& plan, int baud)
@@ -60,15 +67,13 @@
                                                 "restarted\n")
                                      .arg(Hex6(start))
                                      .arg(baud)
-                               : QStringLiteral("plan for 0x%1..0x%2, %3 bytes, at %4 baud:\n")
-                                     .arg(Hex6(start), Hex6(qint64(start) + r.Size - 1))
+                               : QStringLiteral("plan for %1, %2 bytes, at %3 baud:\n")
+                                     .arg(RangeText(start, r.Size))
                                      .arg(r.Size)
                                      .arg(baud);
-    // Ends are shown inclusive: 4096 bytes at 0x10000 read 0x10000..0x10FFF. The sum is made in 64
-    // bits so that it cannot overflow an int.
     for (const TPiecePlan& piece : plan.Pieces)
-        text += QStringLiteral("  0x%1..0x%2 %3 bytes  %4\n")
-                    .arg(Hex6(piece.Address), Hex6(qint64(piece.Address) + piece.Count - 1))
+        text += QStringLiteral("  %1 %2 bytes  %3\n")
+                    .arg(RangeText(piece.Address, piece.Count))
                     .arg(piece.Count, 5)
                     .arg(ActionText(piece));
     const TWriteStats counts = PlanCounts(plan);
